pelora_applications can leave operations out of its answer. When the workspace view has no current operation, or its first queue entry is a different one, that first entry is silently dropped; the rest are still announced as "Queued after it", even entries that have already finished. And when both the last operation and the one in view have failed, only one failure is mentioned. An assistant then tells the user that nothing is coming, or that less went wrong than did. The text should account for unfinished queue entries and both failures, and the structured operation should not stay empty while one is waiting.

The answer describes operations from three members of the view: operation, operations and lastOperation. The text first words view.operation by its status, then walks view.operations, and then reports a failure. Each of these steps makes an assumption about how the three members relate, and where the assumption fails, an operation disappears from the answer without a trace.

The clearest case is the queue loop. It starts at index 1 because the first entry "is taken to be the operation described above". Nothing checks that. ApplicationsView holds operation as an optional and operations as an independent vector, so the types allow a list whose first entry is something else, or a list with no operation in view at all. In both cases entry 0 is skipped although no sentence has described it.

Take a view with no operation and two queued installs, b and c, with b's download worded as "12 MB". At present the block for view.operation is skipped, the loop starts at c, and the text says "Queued after it: c" with its size. There is no mention of b, and "it" refers to nothing. With the new lines the text says "Installing b, about 12 MB to download, as soon as the workspace picks it up." and then "Queued after it: c" with c's size, so the pronoun has something to refer to.

A second example is an install of a that has succeeded and is still the operation in view, while the list holds just b, queued. Today the text ends that part with "The last install, of a, finished." because a list of one entry never enters the loop. The new text follows that sentence with b's own sentence. That matters because the reader of this text is an assistant deciding whether it has to wait before saving a snapshot.

The remedy is to identify the operation in view instead of assuming its position. AppOperation has an id, so I compare ids and leave out the matching entry wherever it stands in the list. If no entry matches, none is left out on that account. The usual shape, where the first entry is the running operation and the rest are waiting, gives the same sentences as before.

Ids can be empty, since a fresh record starts that way. I treat two records as the same operation unless both have ids and the ids differ. For a list without ids this falls back to today's behaviour: the first entry is taken to be the one in view. For the same reason the search stops after one match. If it skipped every match, a list without ids would vanish completely.

I considered starting the loop at 0 whenever view.operation is empty and leaving the rest alone. That would fix the first example, but not the second, where the operation in view has finished and the list has moved on. It would also leave the "Queued after it" wording without an antecedent. Comparing ids covers both with one rule.

The wording then depends on whether something unfinished has already been described. If view.operation is not finished, the waiting entries keep the "Queued after it" line. If it has finished or is absent, the first waiting entry gets the full sentence that view.operation would get, and the ones behind it follow with "Queued after it". To avoid writing those sentences twice, I move them into operationSentence, with the same texts and conditions. It still returns nothing for a failed status, because failures are written further down.

Two edges need care in that loop. An entry whose status is "succeeded", "failed" or "cancelled" is not waiting for anything, so calling it queued is wrong, and waitingOperations leaves it out. An entry with a status word that operationSentence does not know would produce an empty sentence and be lost again, so in first position it falls back to a plain "Queued: " line. I avoid AppOperation::active() here because it accepts just "queued" and "running", and an unfamiliar word should not make an operation disappear.

The structured answer has the same gap. Its operation field is filled from view.operation, so in the first example it keeps its default while two installs are waiting. I fill it from the first waiting entry in that case, in the same "verb apps: status" form. When view.operation is present, even a finished one, the field keeps describing it. It holds a single operation, and programs probably compare it already, so I do not want to change what it means for them.

The third gap concerns failures. failedOperation checks lastOperation first and returns it when both have failed. operationSentence says nothing about a failed view.operation, so that second failure currently has no line anywhere. If lastOperation is a failed install of a and view.operation is a failed removal of b with a different id, the text reports a alone. The new text adds a line that begins "Also failed: the " and names the operation and b.

I keep failedOperation's preference as it is. It decides which log gets fetched and shown, and swapping the two would change the output for the case where both failed. The extra line comes after the log, outside the condition on an empty tail, so it appears whether or not a log is available. It makes no claim about which failure came first, since the two records alone do not settle that. The id comparison also prevents a duplicate when both members hold the same failed operation.

waitingOperations returns pointers into the view instead of copies, as failedOperation already does. Both places that call it use the result while they still hold the view by const reference, so the pointers stay valid. Copying would work too, but an AppOperation carries a log tail, lists and a map, and the text needs very little of that.

Tests should pin down a view without an operation and with two queued entries, checking both sentences and the structured field. They should also cover a finished operation with a different entry waiting, a list in which the operation in view is not first, and a finished entry that must not be called queued. For failures, one case needs two differing ids and one needs equal ids, where the second line must not appear. A running operation followed by one waiting entry, with and without ids, should keep its present text exactly.

@@ -17,13 +17,60 @@
   return ", about " + appDownloadSize(op.downloadBytes) + " to download";
 }
 
-// Looks at the last operation before the one in view, so when both have failed the last one is
-// reported. The pointer refers to an operation held by the view: it must not outlive the view, and
-// null means neither has failed.
+// Looks at the last operation before the one in view, so when both have failed it is the last one
+// whose output is shown; the one in view then gets a line without output. The pointer refers to an
+// operation held by the view: it must not outlive the view, and null means neither has failed.
 const AppOperation* failedOperation(const ApplicationsView& v) {
   if (v.lastOperation && v.lastOperation->status == "failed") return &*v.lastOperation;
   if (v.operation && v.operation->status == "failed") return &*v.operation;
   return nullptr;
+}
+
+// Two records count as the same operation unless both carry an id and the ids differ: without an id
+// there is nothing to tell them apart by.
+bool sameOperation(const AppOperation& a, const AppOperation& b) {
+  return a.id.empty() || b.id.empty() || a.id == b.id;
+}
+
+// Tests for the three final words rather than for the absence of active(), so that an operation
+// with an unfamiliar status is still reported.
+bool finishedOperation(const AppOperation& op) {
+  return op.status == "succeeded" || op.status == "failed" || op.status == "cancelled";
+}
+
+// The unfinished entries of the view's list, in order, without the operation in view itself. That
+// one is left out once at most, because records without an id all match it. The pointers refer to
+// operations held by the view and must not outlive it.
+std::vector<const AppOperation*> waitingOperations(const ApplicationsView& v) {
+  std::vector<const AppOperation*> waiting;
+  bool found = !v.operation;
+  for (const AppOperation& op : v.operations) {
+    if (!found && sameOperation(op, *v.operation)) {
+      found = true;
+      continue;
+    }
+    if (!finishedOperation(op)) waiting.push_back(&op);
+  }
+  return waiting;
+}
+
+// Says where one operation stands, newline included. A failed status gives an empty string on
+// purpose: failures are written further down the answer, where the end of the output can follow.
+// An unfamiliar status gives an empty string too.
+std::string operationSentence(const AppOperation& op, const AppCatalog* catalog) {
+  const AppVerbWords w = appVerbWords(op.verb);
+  const std::string plan = appPlanLine(op.plan, catalog);
+  if (op.status == "running") {
+    std::string s = w.participle + " now: " + plan + sizeClause(op) + ".";
+    if (!op.current.empty()) s += " It is on " + (catalog ? catalog->name(op.current) : op.current) + ".";
+    if (op.cancelRequested) s += " Stopping it has been asked for.";
+    return s + "\n";
+  }
+  if (op.status == "queued")
+    return w.participle + " " + plan + sizeClause(op) + ", as soon as the workspace picks it up.\n";
+  if (op.status == "cancelled") return "The last " + w.noun + ", of " + plan + ", was cancelled.\n";
+  if (op.status == "succeeded") return "The last " + w.noun + ", of " + plan + ", finished.\n";
+  return {};
 }
 
 }  // namespace
@@ -63,17 +110,23 @@
   for (const AppRow& r : view.rows) d.applications.push_back({r.id, r.name, r.state});
   d.unsaved = view.unsaved;
   d.current_version = view.currentVersion;
-  if (view.operation) {
-    // For example, the verb "install" with apps "comfyui" and "pytorch" and status "running" gives
-    // "install comfyui, pytorch: running". Without an operation the field keeps its default.
-    d.operation = view.operation->verb + " " + joinStrings(view.operation->apps, ", ") + ": " + view.operation->status;
+  // The field holds one operation: the one in view, or else the first that is waiting.
+  const AppOperation* op = view.operation ? &*view.operation : nullptr;
+  const std::vector<const AppOperation*> waiting = waitingOperations(view);
+  if (!op && !waiting.empty()) op = waiting.front();
+  if (op) {
+    // For example, the verb "install" with apps "a" and "b" and status "running" gives
+    // "install a, b: running". With neither operation the field keeps its default.
+    d.operation = op->verb + " " + joinStrings(op->apps, ", ") + ": " + op->status;
   }
   return d;
 }
 
 // Builds the answer paragraph by paragraph, each one ending in a newline and left out when its
-// condition does not hold. failedTail is used only when failedOperation finds a failure. A null
-// catalog drops the closing list of ids and shows the current application by its id.
+// condition does not hold. Waiting operations follow the one in view, and the first of them gets a
+// full sentence when nothing unfinished stands before it. failedTail is used only when
+// failedOperation finds a failure, and is the output of that one. A null catalog drops the closing
+// list of ids and shows the current application by its id.
 std::string renderMCPApplications(const std::string& label, const ApplicationsView& view, const AppCatalog* catalog,
                                   const std::string& failedTail) {
   std::string s;
@@ -85,29 +138,19 @@
       s += "  " + r.name + (r.installed.empty() ? "" : " " + r.installed) + " \u2014 " + mcpAppState(catalog, r) + "\n";
     }
   }
-  // A failed status matches none of these branches on purpose of the layout: failures are written
-  // further down, where the end of the output can follow.
-  if (view.operation) {
-    const AppOperation& op = *view.operation;
-    const AppVerbWords w = appVerbWords(op.verb);
-    const std::string plan = appPlanLine(op.plan, catalog);
-    if (op.status == "running") {
-      s += w.participle + " now: " + plan + sizeClause(op) + ".";
-      if (!op.current.empty()) s += " It is on " + (catalog ? catalog->name(op.current) : op.current) + ".";
-      if (op.cancelRequested) s += " Stopping it has been asked for.";
-      s += "\n";
-    } else if (op.status == "queued") {
-      s += w.participle + " " + plan + sizeClause(op) + ", as soon as the workspace picks it up.\n";
-    } else if (op.status == "cancelled") {
-      s += "The last " + w.noun + ", of " + plan + ", was cancelled.\n";
-    } else if (op.status == "succeeded") {
-      s += "The last " + w.noun + ", of " + plan + ", finished.\n";
-    }
-  }
-  // Counting starts at 1 because the first entry is taken to be the operation described above.
-  // With no entries or one, nothing is added.
-  for (size_t i = 1; i < view.operations.size(); ++i) {
-    s += "Queued after it: " + appPlanLine(view.operations[i].plan, catalog) + sizeClause(view.operations[i]) + ".\n";
+  if (view.operation) s += operationSentence(*view.operation, catalog);
+  // "After it" needs an unfinished operation to refer to. Without one, the first waiting operation
+  // is described by its own sentence and the others queue behind that.
+  bool behind = view.operation && !finishedOperation(*view.operation);
+  for (const AppOperation* op : waitingOperations(view)) {
+    std::string line;
+    if (!behind) line = operationSentence(*op, catalog);
+    // Also reached by a first operation whose status has no sentence, so that it is not lost.
+    if (line.empty()) {
+      line = (behind ? "Queued after it: " : "Queued: ") + appPlanLine(op->plan, catalog) + sizeClause(*op) + ".\n";
+    }
+    s += line;
+    behind = true;
   }
   if (const AppOperation* f = failedOperation(view)) {
     s += "The last " + appVerbWords(f->verb).noun + ", of " + appPlanLine(f->plan, catalog) + ", failed.\n";
@@ -120,6 +163,11 @@
       // its last 2000, with an ellipsis in front to mark the cut.
       if (tail.size() > 2000) tail = "\u2026" + tail.substr(tail.size() - 2000);
       s += "The end of its output:\n" + tail + "\n";
+    }
+    // The operation in view may have failed as well. Its output is not fetched, so it is only named.
+    if (view.operation && view.operation->status == "failed" && !sameOperation(*f, *view.operation)) {
+      s += "Also failed: the " + appVerbWords(view.operation->verb).noun + " of " +
+           appPlanLine(view.operation->plan, catalog) + ".\n";
     }
   }
   if (!view.unsaved.empty()) {
